Once an owned fill is stored or discarded, the fill frame still shows that fill's check box state and colours, although nothing is bound any more. While no fill is bound, the user can switch the box on, choose a gradient or open the colour dialog, and the controls keep a choice that goes nowhere. A colour chosen while the host rebinds the frame can also land in the wrong fill. The controls should show the empty state when the fill is gone, take back changes made without a fill, and apply a dialog's colour only to the fill it was opened for.

The frame has a well-defined state without a fill. ShowFill handles a null FFill: the check box goes off because the condition is FFill && FFill->Filled, and the gradient falls back to a default TBlendInfo. The trouble is that this state is reached only when ShowFill runs, and the two methods that take the fill away do not call it.

DiscardFill frees the owned fill, sets FFill to nullptr and asks only for a repaint of PBPreview. StoreFill sets FFill to nullptr, moves FOwned into the area and does not even ask for that repaint. In both cases CPFuellung and CBFarben keep the values of a fill that the frame no longer has.

Take an owned fill with Filled true and a gradient from red to yellow in mode 4. After DiscardFill today, the preview paints for a null fill, which TFillInfo::DrawPreview shows as white with its no-fill text, while the box beside it is still on and the colour boxes still show red and yellow. With ShowFill called at that point, the box is off and CBFarben shows the default gradient, 0xFF0000FF to 0xFF00FFFF in mode 2, so all three controls agree.

The handlers have the matching weakness. CheckedChanged and BlendChanged both return when FLoading is set or FFill is null, as though the two conditions meant the same thing. They do not. Under FLoading the control has just been set by the frame, so silence is right. Without a fill the user has changed something, and returning silently leaves the control showing a choice that is stored nowhere.

For example, with FFill null and the box off, a click turns the box on. Today CheckedChanged returns, OnChange is not called and the box stays on, so the frame claims a fill that is switched on. I want OnChange to stay silent there as well, since nothing has changed for the host, but the box should go back to off. A gradient kind picked without a fill should likewise fall back to the default gradient.

I considered disabling CPFuellung whenever FFill is null. However, SetFrameEnabled already gives the enabled state to the host, and CPFuellung is a public member on which a host may set it directly. Combining the host's wish with the presence of a fill would need another member to remember that wish, and the class declaration stays as it is. Putting the controls back needs no new state, because ShowFill already derives everything from FFill.

The remaining question is when to put them back. CheckedChanged and BlendChanged run inside the control's own notification, and the check panel or the colour blend probably still has work to do after the handler returns. Setting the same control again from inside that call could be overwritten or could collide with that work. I therefore schedule ShowFill with a zero QTimer::singleShot on the frame, so that it runs once control is back in the event loop.

The delay is harmless if a fill is bound in the meantime. ShowFill reads FFill when it runs, so it then shows the new fill and not the empty state, and it writes nothing because it works under FLoading. Passing the frame as the context object also means that the call is dropped if the frame is destroyed first. QTimer comes from the same Qt library that the file already uses and needs only its include.

The colour boxes take a different route. ChooseColour opens TDlgColors whatever the frame is bound to, so a user without a fill can work through a whole dialog whose result is then ignored. It should check the frame's fill first and leave Changed false when there is none. For that it has to take the frame instead of a plain QWidget. The constructor already passes this, so the two button handlers stay as they are.

The dialog also runs an event loop of its own, and the host can store, discard or replace the fill while it is open. Suppose fill A is bound when the dialog opens, the host then calls LoadFill with fill B, and the user confirms pure red, 0x0000FF as a platform colour. Today Changed comes back true, the colour box probably takes the red and reports it, and BlendChanged writes it into whatever FFill is by then, which is B. Remembering the fill before the dialog and comparing it afterwards lets the handler drop that choice with Changed false.

For a dropped choice to leave no trace, the dialog should work on local copies of the colour and the alpha. Color and Alpha are references to the caller's values, so letting the dialog write to them directly would alter them even when Changed says that nothing was chosen. They are assigned only when the choice is accepted. When the same fill is still bound, an accepted colour reaches the box just as it does now, and a cancelled dialog still reports no change.

The comparison is by address, which is enough for the ordinary cases. LoadFillCopy receives the new copy while the old one still exists, so the two addresses differ. If the host loads the same fill again, the choice still applies to it, which is what the user expects. In theory a fill that is discarded during the dialog and followed by a new one at the same address would pass the comparison. Ruling that out would take a load counter in the class, which I do not think this case justifies.

In StoreFill the order matters. FFill becomes null first, then the area takes the fill, and only then does ShowFill run, so nothing the frame does for the empty state can touch the fill that was handed over. The early return for a borrowed fill stays in place: that fill was edited where it lives, it is still bound, and the controls are still right about it. DiscardFill does release a borrowed fill, so there the controls are cleared in both cases. ShowFill ends with the preview update, which replaces the separate one in DiscardFill and gives StoreFill the repaint it lacks.

Tests should load a copy with Filled true and a non-default gradient, discard it and expect Checked() to be false and StoreBlend to return the default gradient, then do the same with StoreFill and check that the area's fill still has its own flag and colours. Another test should turn the box on without a fill, process events and expect it to be off with no OnChange call. A test of the colour box without a fill should find Changed false and both values untouched. StoreFill on a borrowed fill should leave the controls and Fill() alone.

@@ -1,9 +1,14 @@
 /*
  * Shows one fill and writes the user's choices straight into it. FFill is the fill being edited;
  * FOwned holds it too when the host handed over a copy, and is empty for a borrowed fill. Both
- * load methods end in ShowFill, which sets the controls under FLoading so that their handlers do
- * not write back. A user's change runs through CheckedChanged or BlendChanged into the fill and
- * then through DoChange to the preview and the host.
+ * load methods end in ShowFill, and so do StoreFill and DiscardFill once the fill has left the
+ * frame. ShowFill sets the controls under FLoading so that their handlers do not write back. A
+ * user's change runs through CheckedChanged or BlendChanged into the fill and then through
+ * DoChange to the preview and the host.
+ *
+ * After ShowFill without a fill the box is off and the colours are those of the default gradient.
+ * A change the user makes in that state has no fill to go to: the handlers have ShowFill put the
+ * controls back, and the colour boxes do not open their dialog.
  */
 #include "dialogs/TFraFuellung3.h"
 
@@ -17,6 +22,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,10 +47,27 @@
     const TFraFuellung3* FFrame;
 };
 
-// Colour boxes open the colour dialog with its alpha choice.
-void ChooseColour(QWidget* Parent, quint32& Color, quint8& Alpha, bool& Changed)
-{
-    Changed = TDlgColors::ExecuteWithAlpha(Color, Alpha, Parent);
+// Colour boxes open the colour dialog with its alpha choice. The choice is made for the fill that
+// is bound to Frame when the dialog opens; without a fill the dialog does not open at all.
+void ChooseColour(TFraFuellung3* Frame, quint32& Color, quint8& Alpha, bool& Changed)
+{
+    Changed = false;
+    const TFillInfo* Edited = Frame->Fill();
+    if (!Edited)
+        return;
+    // The dialog works on copies, so that a choice dropped below leaves the caller's colour and
+    // alpha as they were.
+    quint32 NewColor = Color;
+    quint8 NewAlpha = Alpha;
+    if (!TDlgColors::ExecuteWithAlpha(NewColor, NewAlpha, Frame))
+        return;
+    // The dialog runs an event loop in which the host can store, discard or replace the fill.
+    // BlendChanged would then write the colour into a fill it was not chosen for.
+    if (Frame->Fill() != Edited)
+        return;
+    Color = NewColor;
+    Alpha = NewAlpha;
+    Changed = true;
 }
 
 } // namespace
@@ -117,6 +140,9 @@
         return;
     FFill = nullptr;
     Bereich.SetFill(std::move(FOwned));
+    // The fill now belongs to the area. The controls must not go on showing it as if it could
+    // still be edited here.
+    ShowFill();
 }
 
 void TFraFuellung3::DiscardFill()
@@ -124,7 +150,8 @@
     // A borrowed fill is only forgotten here, not freed, because FOwned is empty then.
     FOwned.reset();
     FFill = nullptr;
-    PBPreview->update();
+    // Box and colours still show the discarded fill; this clears them along with the preview.
+    ShowFill();
 }
 
 void TFraFuellung3::SetFrameEnabled(bool Enabled)
@@ -140,7 +167,8 @@
     FLoading = true;
     CPFuellung->SetChecked(FFill && FFill->Filled);
     // The gradient of the first layer; another kind shows the default
-    // gradient and stays until a colour or gradient is chosen.
+    // gradient and stays until a colour or gradient is chosen. Without
+    // a fill the default gradient stands for the empty state.
     const auto* Blend = FFill ? dynamic_cast<const TFillBlending*>(FFill->FirstLayer()) : nullptr;
     const TBlendInfo Shown = Blend ? Blend->Blend : TBlendInfo();
     CBFarben->LoadBlend(Shown.Color1, Shown.Color2, Shown.Mode);
@@ -150,8 +178,15 @@
 
 void TFraFuellung3::CheckedChanged()
 {
-    if (FLoading || !FFill)
-        return;
+    if (FLoading)
+        return;
+    if (!FFill) {
+        // The box must not stay on for a fill that does not exist. The panel is still reporting
+        // its change here, so the box is put back only after the panel has finished. Should a
+        // fill be bound by then, ShowFill shows that fill.
+        QTimer::singleShot(0, this, &TFraFuellung3::ShowFill);
+        return;
+    }
     // Only the flag: layers, pattern and structure stay for switching back.
     FFill->Filled = CPFuellung->Checked();
     DoChange();
@@ -159,9 +194,14 @@
 
 void TFraFuellung3::BlendChanged()
 {
-    // Without a fill the colour controls have no effect.
-    if (FLoading || !FFill)
-        return;
+    if (FLoading)
+        return;
+    if (!FFill) {
+        // Without a fill the colour controls have no effect, and they must not keep a choice that
+        // is stored nowhere. They are put back later for the same reason as in CheckedChanged.
+        QTimer::singleShot(0, this, &TFraFuellung3::ShowFill);
+        return;
+    }
     ARGB Color1 = 0, Color2 = 0;
     int Kind = 0;
     CBFarben->StoreBlend(Color1, Color2, Kind);
